When the standard lists cannot be loaded, the messages say too little to repair the file. A MetBack.fmt with fewer than three lines gets the same text however many it holds, and a damaged record in a standard file list is located only by an approximate line number. The messages should say what the layout file lacks, and which record and which part of it failed.

Both failures are already detected, but the code discards what it knows when it builds the text. In `readMetBackFormat`, the check `lines.size() < 3` leaves three possible cases, and all of them produce the sentence that the file must hold three lines. In `readStandardFileList`, one `catch` serves the header line and three `readString` calls. By the time it runs, nothing records which call threw, so the message has only `reader.line()` and `e.what()`, and "near" admits that the line is approximate.

For the layout file, the number of lines is enough to name the gap, because `lines[0]`, `lines[1]` and `lines[2]` are the variable, format and scaling lists in that order. What is missing is therefore always the tail. A small table indexed by `lines.size()` covers sizes 0, 1 and 2, and the surrounding condition keeps the index in range. I keep the present sentence whole and put the finding after it. A file holding only `NO2,PM10` ends today with "the variable, format and scaling lists."; it will then go on with "It holds one line: the format and scaling lists are missing." An empty line still counts as a line, since an empty list is legal, so the text speaks of missing lists only where the line itself is absent.

For the record file, I keep a pointer to the name of the part being read, set before each `readString`. Wrapping each call in its own `try` would repeat the message three times. The record number needs no counter: `read` receives a record only after all three strings are in, so the failing record is `read.size() + 1`, not counting the header line. I also quote the name of the last complete record, because a person looking through the file finds a name faster than a number. The pointer goes back to null after each `push_back`, so an error raised outside a record is not blamed on a help text that was read correctly.

Suppose the second record lacks its help text, the first is named Rural, and the reader reports line 3. Today the message reads "is damaged near line 3: " followed by the reader's reason. It will read `is damaged near line 3, in the help text of record 2 (after "Rural"): ` and then the same reason. If the first record fails, there is no name to quote and the bracket is left out. If the header line fails, the pointer is still null and the message stays as it is now.

The return values do not change, `*files` is still assigned only on success, and a null `error` is still accepted. The new street dialog reads both files into one error string, so it gets the fuller texts without any change. Tests should pin the layout message for zero, one and two lines, and the list message for a failure in each of the three parts, once in the first record and once in a later one. Any existing check that compares the complete old wording still has to be looked for; the opening words of both messages stay the same.

@@ -66,7 +66,15 @@
     }
     if (lines.size() < 3) {
         if (error) {
-            *error = "The file " + path + " must hold three lines: the variable, format and scaling lists.";
+            // Each line holds one list, in a fixed order, so the number of lines tells which lists
+            // are missing. For example, a file of one line lacks the format and scaling lists.
+            static const char *const found[] = {
+                " It is empty.",
+                " It holds one line: the format and scaling lists are missing.",
+                " It holds two lines: the scaling list is missing.",
+            };
+            *error = "The file " + path + " must hold three lines: the variable, format and scaling lists." +
+                     found[lines.size()];
         }
         return false;
     }
@@ -125,6 +133,8 @@
     // A standard file's name goes into the results of a run (the key information).
     reader.keepTextsOnOneLine();
     std::vector<StandardFile> read;
+    // The part of a record being read, for the message; null outside a record.
+    const char *part = nullptr;
     try {
         // An empty file gives an empty list instead of failing while reading the header.
         if (!reader.atEnd()) {
@@ -132,15 +142,27 @@
         }
         while (!reader.atEnd()) {
             StandardFile f;
+            part = "name";
             f.name = reader.readString();
+            part = "file name";
             f.fileName = reader.readString();
+            part = "help text";
             f.helpText = reader.readString();
             read.push_back(std::move(f));
+            part = nullptr;
         }
     } catch (const RecordError &e) {
         if (error) {
-            *error = "The file " + path + " is damaged near line " + std::to_string(reader.line()) + ": " +
-                     e.what();
+            std::string place = "line " + std::to_string(reader.line());
+            if (part != nullptr) {
+                // Only complete records are in read, so the damaged one is the next. The header
+                // line is not counted.
+                place += std::string(", in the ") + part + " of record " + std::to_string(read.size() + 1);
+                if (!read.empty()) {
+                    place += " (after " + doubleQuoted(read.back().name) + ")";
+                }
+            }
+            *error = "The file " + path + " is damaged near " + place + ": " + e.what();
         }
         return false;
     }
